The callhop log grows for as long as the program is in use, because nothing limits its size. When a run goes on writing to a log that has passed a few megabytes, it should start a fresh log and keep the previous one beside it, so that disk use stays modest and recent lines are easy to find.

Today, once `m_folder.reach()` succeeds, `PostMessage` appends the line to `FileName` in the reached folder, however large that file already is. It passes an empty `QString()` as the third argument of `AppendFile::appendToLog`, the parameter for a log that was just moved aside, so this code never starts a new log. An unattended program that logs every request therefore builds up one file until somebody deletes it by hand. `AppendFile` already provides `rotate`, which moves a plain file past a given size to another name in one step, so I use that rather than write a second mechanism here. I set the limit at 4 MiB, which is 4194304 bytes, and keep a single previous log under the log's own name with `.old` at the end.

The order of the two steps matters. I rotate before the append, not after it, because the append then creates the new log at once. If I rotated afterwards, no file would stand at the path kept in `m_endPath` until the next message, and the closing line of a run would probably be lost. Both names come from the same `reached` object, so the move stays inside the folder that was judged for this write. Passing the aside path to `appendToLog` gives the new log the group and mode of the one it replaces, while `SiteFile::Others::Nothing` still applies.

I skip rotation for the first line of a run, which an empty `m_endPath` identifies. `AppendFile` narrows the access of a log left by an older program when it opens that log, so the first append should reach the standing file before the file can be moved. The cost is that an oversized log takes one more line. I ignore the result of `rotate` on purpose: if the move fails, the line still goes to the log as it stands, and the next line tries again. Two programs that share a folder could both decide to rotate at nearly the same moment, and the second move would then replace the larger old log with a very short one. That window is small, and I accept it for a diagnostic log.

Take a log of 5000000 bytes and the second message of a run. Under the present lines the message lands at the end of that file, which keeps growing. Under the new lines the file moves to the `.old` name and the message becomes the first line of a new log. With a log of 1000 bytes the message is appended to the same file in both cases. A test should pin down both of these, a log of exactly 4194304 bytes, which is not past the limit and stays in place, and an oversized log that receives a run's first line without being moved.

@@ -18,6 +18,10 @@
 // How long an end waits for a step of the run to finish: a reservation's mark waits for a
 // database another program keeps locked up to its busy time-out.
 constexpr std::chrono::seconds StepWait{15};
+
+// The size in bytes past which a log is moved aside and a new one begun. One log moved aside
+// is kept, beside the log, so the two together stay small enough to open and to search.
+constexpr qint64 LargestLog = 4 * 1024 * 1024;
 } // namespace
 
 CallHopLog::CallHopLog(const LogFolder &folder, Clock &clock)
@@ -44,7 +48,16 @@
         // each line); the line is lost then, not the run: the label still shows it.
         if (Result<LogFolder::Reached> reached = m_folder.reach()) {
             const QString reachedPath = reached->path(QString::fromLatin1(FileName));
-            AppendFile::appendToLog(reachedPath, ProgramLog::line(message, m_clock.now()), QString(),
+            // A log grown too large is moved aside before the line, which then begins the new
+            // one: end() finds a log to write to. The run's first line goes to the log as it
+            // stands, since that append settles who may read it before it can be moved. A log
+            // that cannot be moved is written on, and the next line tries again.
+            QString aside;
+            if (!m_endPath.isEmpty()) {
+                aside = reached->path(QString::fromLatin1(FileName) + QStringLiteral(".old"));
+                AppendFile::rotate(reachedPath, aside, LargestLog);
+            }
+            AppendFile::appendToLog(reachedPath, ProgramLog::line(message, m_clock.now()), aside,
                                     SiteFile::Others::Nothing, path());
             m_reached = std::move(*reached);
             m_endPath = QFile::encodeName(reachedPath);
